The options file tests never load a board height other than 9, 12 or 16, and they never load 16 as a valid height. The height a run uses and the height kept for the next save can therefore drift apart unnoticed. Add coverage for supported and unsupported heights, checking both values and the line written back, so a player's file is not silently rewritten.

Settings holds two board heights. NumRows is the height this run uses, and NumRowsSetting is the height the next start will use. The contract of ReadOptionsLine is that NumRowsSetting is kept as read, while NumRows becomes 9 for anything but 9, 12 or 16. The opening comment promises coverage of what a bad value leaves, but the tests load no unsupported height. That leaves the one case where the two fields must differ after a read without a check.

The program already behaves as documented, so this only needs a test. I considered adding NumRows to the cases in the existing test for numbers outside their range, which is probably the obvious place. However, those numbers are brought into range and the original is lost, whereas the board height keeps the original in one field and a usable value in the other. A separate test states that rule plainly, and each case needs just the height read and the height expected for the run.

Each case reads NumRows=12 first and then the line under test. Starting from the default alone would be weak, because a reader that ignored an unsupported height would leave NumRows at 9 and still look correct. With 12 in place beforehand, NumRows has to move to 9. Take NumRows=10 as an example: NumRows must be 9, NumRowsSetting must be 10, and the second line from OptionsLines must again be NumRows=10. With NumRows=16, both fields must be 16 and the line written is NumRows=16. Today neither input is checked after being read as a valid line, so a reader that stored 9 in both fields for the value 10 would go unnoticed.

The supported heights are all in the table, although the 12 case proves little by itself, since 12 is already there from the line before. For the unsupported ones I take the neighbours 8, 10 and 17, plus 0 and -1, because a range check such as 9 to 16 would wrongly accept 10. I leave out text that is not a number: the documented rule speaks of values as read, and what a failed parse yields for this key still has to be checked before a test can pin it.

The check on the written line matters as much as the two field checks. OptionsLines takes its NumRows line from NumRowsSetting, so comparing it with the input line shows that reading and then writing keeps the player's number, even when the current run falls back to 9. Each failure message carries the line that was read, so a broken case is easy to find in the loop. The opening comment lists what the tests cover, so it should mention the board height as well.

@@ -4,7 +4,8 @@
  * SaveOptions writes those lines with CR LF. LoadOptions and ReadOptionsLines read key=value lines
  * back into a Settings, each line applied in turn over the values already there. The tests pin the
  * layout and a round trip through a file. They also cover how keys and values are matched, what a
- * bad value leaves, and what a missing, header-only or unreadable file does to the settings.
+ * bad value leaves, which board height a run gets and which one is kept for the next save, and
+ * what a missing, header-only or unreadable file does to the settings.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,36 @@
     }
 }
 
+TEST(OptionsFileTest, UnsupportedBoardHeightRunsAsNineButIsKept) {
+    struct Case {
+        int setting;
+        int running;
+    };
+    // The height in the file is kept as read, while this run uses it only if it is 9, 12 or 16.
+    const std::vector<Case> cases = {
+        {9, 9},
+        {12, 12},
+        {16, 16},
+        {-1, 9},
+        {0, 9},
+        {8, 9},
+        {10, 9},
+        {17, 9},
+    };
+    for (const Case& c : cases) {
+        const std::string line = "NumRows=" + std::to_string(c.setting);
+        Settings s = DefaultSettings("/p/");
+        // The earlier 12 shows that an unsupported height gives 9 and not the height before it.
+        ReadOptionsLines({"NumRows=12", line}, s);
+        EXPECT_EQ(s.NumRows, c.running) << line;
+        EXPECT_EQ(s.NumRowsSetting, c.setting) << line;
+        // Writing the settings again gives back the line that was read.
+        const Lines written = OptionsLines(s);
+        ASSERT_GT(written.size(), 1u) << line;
+        EXPECT_EQ(written[1], line);
+    }
+}
+
 TEST(OptionsFileTest, MusicPathFollowsCycleMusicAsReadSoFar) {
     Settings s = DefaultSettings("/p/");
     ReadOptionsLines({"CycleMusic=false", "MusicFolder=/folder/", "MusicFile=/one.mid",
